The tests for main-thread delivery leave much of its timing unchecked. A post made on the main thread to an observer that wants main-thread delivery is not covered, nor is an observer that ends while its delivery is still queued. The case that claims sync waits does not check that the block finished first. The helpers called from the main thread itself, and what waitServingSync leaves to the event loop, need cases too, as does the timing of the idle queue's second round. Callers rely on this timing, so a change to it should fail a test.

The main-thread contract has two halves: what runs before a call returns, and what is left for a later turn of the event loop. The present checks mostly look at work that arrives eventually. I want the tests to state the moment as well, because a handler that runs too early or too late can still satisfy a wait that only asks whether it ran.

The test with mainObserver and posterObserver posts from a worker and then waits until onMain is 1. It stops there, so the same observer is not exercised by a post from the main thread. The header says that deliveries to such observers are queued when the posting thread is not the main thread, which means that a post on the main thread delivers at once.

Concretely, the present lines end with onMain at 1. I post "N" once more from the test body and compare onMain with 2 directly, without a wait. If the center queued that delivery too, onMain would still be 1 at that point and the check would fail. The onPoster counter stays at 1, since its handler counts only calls made off the main thread.

The more delicate gap is an observer that ends between the post and the queued delivery. The header promises that the handler never runs again once a removal has returned, and that it never runs for a destroyed context. A queued delivery is where that promise is easiest to break, because the center has already accepted the work by the time the observer goes away.

I cover both ways of ending an observer in one case, with a third observer that stays. All three ask for main-thread delivery, and a worker posts while the main thread is blocked in join(). After that I reset one token and delete the other observer's context, and only then let the event loop run. The surviving observer shows that the post really was delivered, so zero calls for the other two mean something.

Waiting until keptCalls is 1 is not quite enough, because a stray delivery could be queued behind the surviving one. I therefore serve the event loop for another 50 milliseconds before comparing the counters. A fixed pause does not prove that nothing can ever arrive, but it cannot make a correct program fail, and it gives a wrong delivery a fair chance to show up.

The second half of the "Later" case posts from another thread and then waits for delivered. The wait alone would also pass if the handler had run on the main thread before the wait began. I check that delivered is still false right after join(), which matches the check the case already makes for the call on the main thread.

For the notification queue, the last step enqueues "Count" with object "a" and i=5, then waits until seen holds four entries. That proves a fourth delivery, but not which payload it carried. If the queue posted its earlier payload again, the fourth entry would be "Count/a/1" and the size would still be 4. Comparing the fourth entry with "Count/a/5" closes that hole.

The same step should also show that the second round is deferred like the first. I check that pendingCount() is 0 after the first flush, that it becomes 1 after the new call while seen still has three entries, and that it returns to 0 in the end. I read the fourth entry with value(3) rather than last(), so a failed wait gives an ordinary mismatch instead of an out-of-range access on an empty list.

The sync case has a name that says the caller waits, yet the worker only sets returned after sync comes back, and the test looks at ranOnMain later. Suppose sync handed over the block and returned immediately. The main thread could still run the block before its wait noticed returned, and the test would pass. Whether the mistake is caught would depend on scheduling.

To make that deterministic in practice, the block now sleeps for 50 milliseconds before it sets finished, and the worker copies finished into finishedFirst as soon as sync returns. With a sync that does not wait, the worker reads false; with the documented behaviour it reads true. Both flags are atomics that live outside the worker, so even a broken sync would not leave the block writing to a local of the finished lambda.

Calls from the main thread need their own case, because the three helpers differ there: sync and post run their work at once, while async defers it. I queue an async block first, then call sync and post, and check the list after each call. The async block itself hands over another one before it records its entry, so the final order is "sync", "post", "outer", "inner". An async that ran its work directly would put "inner" ahead of "outer".

The existing waitServingSync check shows that a posted block runs during the wait. It does not show the other side of the contract, which is that timers and posted events must stay where they are. A wait that simply served the whole event loop would pass it. I arrange a one-millisecond timer and a queued call on a local QObject, and the worker sleeps for 20 milliseconds before handing over its work, so both have time to become due. After the wait, the list must be "post", "sync", and neither flag may be set; an ordinary wait then shows that both were merely held back.

I considered checking how async work from another thread behaves inside waitServingSync as well. The contract speaks there only of work handed to sync and post, so an expectation about async would probably fix an implementation detail, and I leave it out. The only new header is QTimer, and the comment at the top of the file has to name the added subjects so that it still describes what is tested.

@@ -2,9 +2,11 @@
  * Tests the notification center and the main-thread helpers. It covers which observers a post
  * reaches and in what order, and how tokens, context objects and self-removal end an observer. It
  * also covers how main-thread delivery and posting defer work until the main thread runs queued
- * work, how the notification queue merges repeated idle notifications, and how post, async and
- * sync keep their order. Several tests block the main thread in join() to show that work has not
- * run yet, then let it run inside ZPHTestWaitUntil.
+ * work, that an observer which ends meanwhile misses its queued delivery, how the notification
+ * queue merges repeated idle notifications, which helpers run work at once when the main thread
+ * itself calls them, how post, async and sync keep their order, and what waitServingSync leaves to
+ * the event loop. Several tests block the main thread in join() to show that work has not run yet,
+ * then let it run inside ZPHTestWaitUntil.
  */
 #include "platform/ZPHMainThread.h"
 #include "platform/ZPHNotificationCenter.h"
@@ -16,6 +18,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,42 @@
   // The main-thread delivery arrives only once the main thread gets to run queued work during this
   // wait.
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return onMain.load() == 1; }));
+
+  // Posted on the main thread itself, the same observer is called before post returns. The other
+  // observer runs too, but counts only calls off the main thread.
+  center.post("N");
+  EXPECT_EQ(onMain.load(), 2);
+  EXPECT_EQ(onPoster.load(), 1);
+}
+
+// A delivery that is queued for the main thread must not reach an observer
+// that ended before the main thread got to it, whether its token was reset
+// or its context object was destroyed.
+TEST(NotificationCenter, EndedObserverMissesItsQueuedDelivery)
+{
+  ZPHNotificationCenter center;
+  int removedCalls = 0;
+  int orphanedCalls = 0;
+  int keptCalls = 0;
+  const auto onMainThread = ZPHNotificationCenter::Delivery::MainThread;
+  auto* context = new QObject;
+  auto removed = center.addObserver("N", {}, [&](const ZPHNotification&) { ++removedCalls; }, onMainThread);
+  auto orphaned = center.addObserver("N", {}, context, [&](const ZPHNotification&) { ++orphanedCalls; }, onMainThread);
+  auto kept = center.addObserver("N", {}, [&](const ZPHNotification&) { ++keptCalls; }, onMainThread);
+
+  // The main thread is blocked in join(), so the deliveries are still queued afterwards.
+  std::thread([&] { center.post("N"); }).join();
+  EXPECT_EQ(keptCalls, 0);
+  removed.reset();
+  delete context;
+
+  // The observer that stays shows that the post was delivered. The extra turns of the event loop
+  // give a stray delivery to the other two the chance to show.
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return keptCalls == 1; }));
+  ZPHTestSpinEventLoop(50);
+  EXPECT_EQ(removedCalls, 0);
+  EXPECT_EQ(orphanedCalls, 0);
+  EXPECT_EQ(keptCalls, 1);
 }
 
 TEST(NotificationCenter, PostOnMainThreadNeverDeliversBeforeTheCallerReturns)
@@ -135,6 +174,8 @@
   // From another thread the notification also reaches the observer on the main thread, as the
   // handler's own assertion checks.
   std::thread([&] { center.postOnMainThread("Later", {}, {{"x", 7}}); }).join();
+  // The main thread was blocked in join(), so the handler still waits for its event loop.
+  EXPECT_FALSE(delivered);
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return delivered; }));
 }
 
@@ -161,20 +202,34 @@
   EXPECT_EQ(seen, (QStringList{"Count/a/1", "Count/b/3", "Other/a/4"}));
 
   // After a flush the same notification is posted again.
+  EXPECT_EQ(queue.pendingCount(), 0);
   queue.enqueueIdle({"Count", QStringLiteral("a"), {{"i", 5}}});
+  // The second round is deferred like the first.
+  EXPECT_EQ(queue.pendingCount(), 1);
+  EXPECT_EQ(seen.size(), 3);
   // Once the earlier entry has been flushed, the same name and object no longer merge, so this one
-  // is delivered a fourth time.
+  // is the fourth delivery, with its own payload.
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return seen.size() == 4; }));
+  EXPECT_EQ(seen.value(3), QStringLiteral("Count/a/5"));
+  EXPECT_EQ(queue.pendingCount(), 0);
 }
 
 TEST(MainThread, SyncFromAnotherThreadRunsOnMainAndWaits)
 {
   std::atomic<bool> ranOnMain{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finishedFirst{false};
   std::atomic<bool> returned{false};
   std::thread worker([&] {
     // sync blocks the worker until the main thread has run the block. The main thread serves it
     // from inside the wait below; it could not do so while blocked in join().
-    ZPHMainThread::sync([&] { ranOnMain = ZPHMainThread::isMainThread(); });
+    ZPHMainThread::sync([&] {
+      ranOnMain = ZPHMainThread::isMainThread();
+      // A sync that did not wait would return during this sleep at the latest.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    finishedFirst = finished.load();
     returned = true;
   });
   // The wait must come before join(), since the worker returns only after the main thread has
@@ -182,6 +237,27 @@
   EXPECT_TRUE(ZPHTestWaitUntil([&] { return returned.load(); }));
   worker.join();
   EXPECT_TRUE(ranOnMain.load());
+  EXPECT_TRUE(finishedFirst.load());
+}
+
+// Called on the main thread itself, sync() and post() run their work before
+// they return, while async() still leaves it to a later turn.
+TEST(MainThread, OnlyAsyncDefersWhenCalledOnMain)
+{
+  ASSERT_TRUE(ZPHMainThread::isMainThread());
+  QStringList order;
+  ZPHMainThread::async([&] {
+    // Handed over from inside handed-over work, this one is deferred as well.
+    ZPHMainThread::async([&] { order << "inner"; });
+    order << "outer";
+  });
+  EXPECT_TRUE(order.isEmpty());
+  ZPHMainThread::sync([&] { order << "sync"; });
+  EXPECT_EQ(order, QStringList{"sync"});
+  ZPHMainThread::post([&] { order << "post"; });
+  EXPECT_EQ(order, (QStringList{"sync", "post"}));
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return order.size() == 4; }));
+  EXPECT_EQ(order, (QStringList{"sync", "post", "outer", "inner"}));
 }
 
 // post() hands work to the main thread without waiting (the main thread
@@ -235,6 +311,35 @@
   EXPECT_TRUE(ran.load());
 }
 
+// waitServingSync() runs what other threads hand to post() and sync(), but
+// leaves timers and posted events to the event loop.
+TEST(MainThread, WaitServingSyncHoldsBackTimersAndEvents)
+{
+  QObject receiver;
+  bool timerFired = false;
+  bool eventRan = false;
+  QTimer::singleShot(1, &receiver, [&] { timerFired = true; });
+  QMetaObject::invokeMethod(&receiver, [&] { eventRan = true; }, Qt::QueuedConnection);
+
+  QStringList order;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    // Gives the timer time to become due while the main thread waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ZPHMainThread::post([&] { order << "post"; });
+    ZPHMainThread::sync([&] { order << "sync"; });
+    finished = true;
+    ZPHMainThread::wakeWaiter();
+  });
+  ZPHMainThread::waitServingSync([&] { return finished.load(); });
+  worker.join();
+  EXPECT_EQ(order, (QStringList{"post", "sync"}));
+  EXPECT_FALSE(timerFired);
+  EXPECT_FALSE(eventRan);
+  // Both were only held back: the event loop delivers them once it runs again.
+  EXPECT_TRUE(ZPHTestWaitUntil([&] { return timerFired && eventRan; }));
+}
+
 // Removing an observer waits for a delivery to it that runs on another
 // thread; afterwards its handler never runs. A handler may remove its own
 // observer without waiting for itself.
